The String value type cuts a long text after 255 bytes without regard to what stands there. When a UTF-8 character straddles that limit, the field keeps only its first part. Scripts and compiled code then read back a text that ends in an incomplete character, which is invalid UTF-8 for whoever displays or forwards it.

A text that is too long should end before the character that does not fit, even if it becomes up to three bytes shorter. This should hold for storing and for reading a field that was filled without a terminator, in both script and compiled access. ASCII texts and texts that fit must come out as they do today.

The field has 256 bytes and one is reserved for the terminator, so VR_StringCharacters is 255. Although the constant says characters, it counts bytes. Both VR_FieldLength and VR_StoreText search the first 255 bytes with std::memchr and, when they find no zero byte, simply use 255 as the length. That is right for ASCII, where a byte is a character. For UTF-8 text the cut can fall inside a character, because neither function looks at the bytes on either side of it.

Take a text of 254 letters "a", then the two-byte character C3 A9, then "b", which is 257 bytes. Today VR_StoreText finds no zero byte in the first 255, copies 255 bytes and clears the last one, so the field ends in a lone C3. ISP_GetString then returns those 255 bytes and sets target->Length to 256. With the new rule the byte at index 255 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The length becomes 254, the last two bytes of the field are zero, and the getter sets target->Length to 255.

The reading side needs the same rule. The comment in VR_FieldLength already allows for a field with no zero byte, and such a field can come from a member message that fills all 256 bytes. If its bytes at indexes 254 and 255 are C3 A9, the getters today return 255 bytes ending in C3, even though VR_StoreText never touched the field. Correcting only the store would leave that case broken, so I want one length function for both directions. VR_StoreText currently repeats the bounded search of VR_FieldLength, and that duplicate can go at the same time. Since the function then measures incoming texts as well as fields, VR_TextLength is the better name. It lives in the anonymous namespace, so no other file can depend on the old one.

The decision needs only the byte behind the cut and at most three bytes before it. If the byte at index 255 is not a continuation byte, a new character or the terminator stands there and 255 is a clean cut. Otherwise I step back over continuation bytes to the byte that starts the character. If that byte announces more bytes than lie between it and the limit, the character crosses the limit and the cut moves in front of it. A UTF-8 character has at most four bytes, so three steps back are enough, and at most three bytes are lost.

Reading index 255 is safe in both uses. It is read only after the search has found no zero byte in indexes 0 to 254. A field has 256 bytes, so index 255 is its last one. A zero-terminated text without a zero in its first 255 bytes has at least its terminator at index 255. I must not look further than that, because the byte after it would lie outside the field. For this reason a character is judged by its bytes up to index 255 and not by its full length.

Bytes that are not UTF-8 need a defined answer too. If three steps back meet only continuation bytes, or the byte found cannot start a character, or the character it starts is already complete before the limit, the length stays 255. A run of 80 bytes or of FF bytes is therefore cut as it is now. A text in a single-byte encoding can still look like a split UTF-8 character by chance, for example C3 followed by A9, and would then lose one to three bytes at the limit. I accept that, since the two readings cannot be told apart from the bytes available.

An alternative is to validate the whole text from its start and stop at the last complete character. That would read every byte of a long text again and would force a policy for malformed bytes far from the limit, which today pass through untouched. Looking only at the limit keeps the change to texts that are actually cut.

The callers keep their shape. ISP_GetString allocates length + 1 bytes and ISP_CompGetString terminates its local buffer at length, and both work with any length up to 255. VR_StoreText clears everything from length to the end of the field, so the bytes of the dropped character become zeros as well. A null text still has length 0. In ISP_SetString the call is still handed the argument itself, so the script expression holds the whole text while the field holds its front. I want a short comment there, because a shortened text shows only when it is read back.

One case stays as it is. A field that already holds a split character in its first 255 bytes and a zero in the last byte is read back unchanged, because the byte behind the cut is the terminator and nothing there shows that a character was split. Storing the full text again corrects it.

Tests should pin the limit from both sides. A two-byte character at indexes 253 and 254 must survive whole with length 255, and one at 254 and 255 must be dropped. Three-byte and four-byte characters starting at 253 and 252 should give lengths 253 and 252. A text of 300 letters "x" must still give 255, as it does now, and so must a field filled with 80 bytes. The straddling case belongs in script and compiled access, and in a field filled directly without a zero byte.

@@ -1,4 +1,4 @@
-// The String value type: a fixed field of 256 bytes with a text of at most 255 characters, between plain values, script values and compiled code.
+// The String value type: a fixed field of 256 bytes with a text of at most 255 bytes, cut between UTF-8 characters, between plain values, script values and compiled code.
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -10,23 +10,54 @@
 
 namespace {
 
-// One byte of the field is kept back for the terminator, so a text of 300 characters is stored as
-// its first 255 and a zero byte.
+// One byte of the field is kept back for the terminator, so a text of 300 ASCII characters is
+// stored as its first 255 and a zero byte. The limit counts bytes: a UTF-8 character that would
+// cross it is left out whole.
 constexpr uint32_t VR_StringCharacters = VR_StringSize - 1;
 
-// The length of the field's text: up to its first zero byte, at most 255 characters.
-uint32_t VR_FieldLength(const char *field) {
-  // The search leaves out the last byte: a field with no zero byte counts as 255, which still
-  // leaves callers room for a terminator in 256 bytes.
-  const void *end = std::memchr(field, 0, VR_StringCharacters);
-  return end ? (uint32_t)((const char *)end - field) : VR_StringCharacters;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr uint32_t VR_ContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool VR_IsContinuation(char byte) { return ((uint8_t)byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte; 0 when none begins with it.
+uint32_t VR_CharacterBytes(char first) {
+  const uint8_t byte = (uint8_t)first;
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
-// Stores at most 255 characters of the text and zero bytes behind them.
+// Where to cut a text that has no zero byte in its first 255: at 255, or in front of the UTF-8
+// character that begins before 255 and goes on behind it.
+uint32_t VR_CutLength(const char *text) {
+  // The byte at 255 may be read: it is the last one of a field, and a longer text has at least
+  // its terminator there. Nothing behind it is looked at.
+  if (!VR_IsContinuation(text[VR_StringCharacters])) return VR_StringCharacters;
+  for (uint32_t back = 1; back <= VR_ContinuationBytes; back++) {
+    const uint32_t start = VR_StringCharacters - back;
+    if (VR_IsContinuation(text[start])) continue;
+    return VR_CharacterBytes(text[start]) > back ? start : VR_StringCharacters;
+  }
+  // Four continuation bytes in a row are no UTF-8, and such a text is cut at the limit.
+  return VR_StringCharacters;
+}
+
+// The length of a text or of a field's text: up to its first zero byte, at most 255 bytes.
+uint32_t VR_TextLength(const char *text) {
+  // The search leaves out the byte at 255, so that callers always have room for a terminator in
+  // 256 bytes.
+  const void *end = std::memchr(text, 0, VR_StringCharacters);
+  return end ? (uint32_t)((const char *)end - text) : VR_CutLength(text);
+}
+
+// Stores the text, cut as VR_TextLength says, and zero bytes behind it.
 void VR_StoreText(char *field, const char *text) {
   // A null text is stored like an empty one, with length 0.
-  const void *end = text ? std::memchr(text, 0, VR_StringCharacters) : nullptr;
-  const uint32_t length = !text ? 0 : end ? (uint32_t)((const char *)end - text) : VR_StringCharacters;
+  const uint32_t length = text ? VR_TextLength(text) : 0;
   std::memcpy(field, text ? text : "", length);
   // Clearing the whole tail removes what a longer earlier value left: "ab" over "abcdef" zeroes
   // 254 bytes.
@@ -43,13 +74,14 @@
     return 0;
   }
   VR_StoreText((char *)value, argument->Data);
+  // The call becomes the whole argument; that its text was cut shows only when the field is read.
   ISP_SetterResult(call, argument);
   return 1;
 }
 
 uint32_t ISP_GetString(ISP_Expression *target, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
   const char *field = (const char *)value;
-  const uint32_t length = VR_FieldLength(field);
+  const uint32_t length = VR_TextLength(field);
   char *copy = (char *)MEM_GetMem(length + 1);
   // The copy is made before the target is touched, so a failed allocation leaves the target's old
   // value intact.
@@ -74,7 +106,7 @@
 
 void ISP_CompGetString(void *top, void *value) {
   char text[VR_StringSize];
-  const uint32_t length = VR_FieldLength((const char *)value);
+  const uint32_t length = VR_TextLength((const char *)value);
   std::memcpy(text, value, length);
   // The text is terminated in a local buffer first, because the field itself may hold no zero byte
   // for the duplication to stop at.
